"Print ..." ignores most of what the user picks in the print dialog. A page range still prints the whole printout, reverse page order has no effect, and extra copies are lost on printers that cannot make them themselves. That wastes paper. Print runs, including those through `PrintTo`, should follow the printer's range, copies, collation and page order. The dialog should also offer the page shown in the preview, and its page limits should reflect any setting change still waiting to render. If the chosen pages don't exist, say so instead of blaming the printer, and update the preview.

`PrintClicked` opens a `QPrintDialog` on `printer_`, presets every page, and hands the dialog the limits 1 to `pageCount_` through `setFromTo`. That call makes Qt offer a page range. When the user accepts, `PrintTo` lays the pages out and loops `page` from 0 to `count - 1`. Nothing in between reads `printRange()`, the page ranges, `copyCount()`, `collateCopies()` or `pageOrder()`. The dialog writes the user's answers into the printer, and the print loop never looks at them.

Qt leaves this work to the application. `QPrinter` records the range and the page order so that the program can decide which pages to paint and in what order. It does not drop pages that the program paints anyway. Copies are split: when `supportsMultipleCopies()` is true, the print system repeats the job, and when it is false, the program has to paint the copies itself.

Take a printout of six pages and a range of 2 to 3. The present loop paints indexes 0 to 5, so six pages come out. The new code collects indexes 1 and 2 and paints two pages. With two copies on a printer that cannot repeat a job, the present loop still paints six sheets for the full printout, while the new code paints twelve. Collated, those twelve sheets are the run 0 to 5 twice. Uncollated, they are 0, 0, 1, 1 and so on.

I split the decision into two file-local helpers that contain no drawing. `ChosenPages` turns the printer's range into indexes counted from 0, and `SheetOrder` turns those into the sequence of sheets. The painting loop then walks one list, and its only rule is that each sheet after the first needs `newPage()`. Putting range, copy and direction tests into the existing loop would make that first-sheet rule hard to get right, because the first sheet painted is no longer always page 0.

The ranges may only be consulted when `printRange()` is `PageRange`. `PrintClicked` presets 1 to `pageCount_` on every opening, so the printer can hold a range even when the user keeps all pages. Reading it unconditionally would cut the printout if the layout made for printing has more pages than the preview had. An empty set of ranges under `PageRange` is treated as the whole printout, because a caller that names no pages has excluded none.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. The two older calls give only the first and last page, so a choice of 2-3 and 5-9 would also print page 4. Testing each existing page with `contains` handles gaps and cuts off the part beyond the end: with six pages, that choice gives indexes 1, 2, 4 and 5.

Once ranges work, printing the current page is a natural choice to offer, since the user is already looking at one page. `PrintClicked` turns on `PrintCurrentPage` whenever there are pages. The number comes from `preview_->currentPage()`, because the preview widget knows which page is in view even after the user has scrolled it. It is clamped to the page count of the print layout, since other paper chosen in the dialog can leave fewer pages than the preview shows.

Page order is applied before copies. With the range 2 to 3, `LastPageFirst` and two collated copies, the sheets are indexes 2, 1, 2, 1, so each copy is complete and reversed. Without collation they are 2, 2, 1, 1. If the printer can repeat the job itself, `SheetOrder` returns a single run, because painting the copies as well would multiply them.

An empty choice is a new outcome. Qt's dialog keeps the range inside the limits it is given, but those limits come from the preview's layout. If the user asks for pages 5 to 6 and also switches to larger paper, a text printout may shrink to three pages, and none of the chosen pages exist. Reporting that as "No printer or error on calling printer setup!" would send the user to check the wrong thing.

`PrintTo` returns a plain `bool`, and its declaration belongs to the class interface, so it cannot carry that distinction. I therefore put the run in a file-local `PrintPages` that returns a small `PrintOutcome`. `PrintTo` reduces the outcome to true or false for its callers, and `PrintClicked` uses the full outcome to pick the message. Both keep `rendering_` set while the pages are painted, so a render cannot start inside a print.

After the message about missing pages, the preview itself is out of date: it still shows the page count for the old paper, and reopening the dialog would offer the same wrong limits. So I read the orientation back from `printer_` and render at once, as `SetupClicked` does after page setup. The existing printer failure keeps its message and leaves the dialog open as before.

The limits can also be stale before the dialog opens. A changed setting waits for the timer, and the user can click "Print ..." before it runs out. Until now that hardly mattered, because the range had no effect. Now a stale `pageCount_` of 1 would stop the user from asking for page 2 of a printout that has just grown. `PrintClicked` therefore renders first when `timer_` is active, which also keeps that delayed render from firing while the dialog is working on the same printer.

Existing callers should see no difference. The tests call `PrintTo` with a printer of their own, and a fresh `QPrinter` has the range `AllPages`, one copy and `FirstPageFirst`, so the list is each index once in ascending order. The declaration's comment, which says every page is painted, holds for such a printer. An empty printout and a painter that cannot begin still give false, and a refused `newPage()` still stops the run and gives false. Painting the same index twice for copies assumes that `PaintPage` can be repeated, which is probably so because it takes only an index, a painter and a label flag.

Tests can go through `PrintTo` with a PDF printer and count the pages in the file. With at least three laid-out pages, `PageRange` with 2 to 3 should give two pages, and a range beyond the end should return false. Two copies should give twice the pages, provided the test first confirms that `supportsMultipleCopies()` is false for that printer. A printer holding a range but left on `AllPages` should still print the whole printout, which guards the least obvious condition in `ChosenPages`.

@@ -5,7 +5,9 @@
  * settings_, writes back what was taken, updates which controls are enabled and restarts a 500 ms
  * single-shot timer whose timeout renders. A render replaces settings_ with the bounded settings
  * the layout used and refills the fields. filling_ keeps programmatic updates from counting as
- * edits, and rendering_ keeps a render or print from starting inside another.
+ * edits, and rendering_ keeps a render or print from starting inside another. Printing lays the
+ * pages out again for the printer's own paper and follows what the printer is set to: the page
+ * range or current page, the copies with their collation, and the page order.
  */
 #include "ui/PrintPreviewDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "print/PagePainter.h"
 #include "ui/HelpLayer.h"
 
@@ -42,8 +49,10 @@
 constexpr int kRenderDelayMs = 500;
 // Help topic number handed to SetHelpContext.
 constexpr int kPreviewHelpContext = 235;
-// Shown when PrintTo reports failure; the dialog then stays open.
+// Shown when "Print ..." fails at the printer; the dialog then stays open.
 const char* const kPrinterError = "No printer or error on calling printer setup!";
+// Shown when the range chosen in the print dialog holds none of the pages laid out for printing.
+const char* const kNoChosenPages = "None of the chosen pages are in this printout.";
 
 // Spin box for lengths and percentages, with one decimal and steps of 0.1, from 0 up to maximum.
 // The same helper serves the centimetre fields, the percent fields capped at 9999.9 and the font
@@ -56,6 +65,70 @@
     box->setSingleStep(0.1);
     box->setRange(0, maximum);
     return box;
+}
+
+// How a print run ended. NothingChosen is kept apart from Failed because then the choice in the
+// print dialog has to change, not the printer.
+enum class PrintOutcome { Printed, NothingChosen, Failed };
+
+// Indexes, counted from 0, of the pages the printer is set to print, in ascending order.
+// currentPage and the printer's ranges count from 1. Ranges are cut to the pages that exist: 2-3
+// and 5-9 of 6 pages give 1, 2, 4 and 5.
+std::vector<int> ChosenPages(const QPrinter& printer, int count, int currentPage)
+{
+    std::vector<int> chosen;
+    if (count <= 0) return chosen;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Other paper picked in the print dialog can leave fewer pages than the preview shows.
+        chosen.push_back(std::clamp(currentPage, 1, count) - 1);
+        return chosen;
+    }
+    // The print dialog is preset with a range even when all pages are wanted, so the ranges count
+    // only when the user chose them.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    for (int page = 1; page <= count; ++page)
+        if (all || ranges.contains(page)) chosen.push_back(page - 1);
+    return chosen;
+}
+
+// The chosen pages in the order they are painted. Copies are painted here only for a printer that
+// cannot repeat the job itself: pages 0 and 1 twice give 0 1 0 1 collated and 0 0 1 1 otherwise.
+std::vector<int> SheetOrder(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Prints with a layout built from the target printer's own paper and resolution. The run fails
+// when there are no pages, the painter cannot begin or a new page is refused.
+PrintOutcome PrintPages(const PrintContent& content, const PrintSettings& settings, QPrinter& printer, int currentPage)
+{
+    printer.setFullPage(true);
+    const QPageLayout layout = printer.pageLayout();
+    PagePainter pages(content, settings, layout.fullRect(QPageLayout::Millimeter).size(), printer.resolution());
+    const int count = pages.PageCount();
+    if (count <= 0) return PrintOutcome::Failed;
+    const std::vector<int> sheets = SheetOrder(printer, ChosenPages(printer, count, currentPage));
+    if (sheets.empty()) return PrintOutcome::NothingChosen;
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintOutcome::Failed;
+    bool ok = true;
+    for (std::size_t sheet = 0; ok && sheet < sheets.size(); ++sheet) {
+        if (sheet > 0) ok = printer.newPage();
+        if (ok) pages.PaintPage(sheets[sheet], painter, false);
+    }
+    painter.end();
+    return ok ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -499,7 +572,7 @@
     for (int page = 0; page < pageCount_; ++page) {
         // Each page after the first starts a new sheet.
         if (page > 0) printer->newPage();
-        // true marks preview painting; PrintTo passes false.
+        // true marks preview painting; PrintPages passes false.
         pages.PaintPage(page, painter, true);
     }
     painter.end();
@@ -511,41 +584,44 @@
     FillControls();
 }
 
-// Prints with a layout built from the target printer's own paper and resolution. It fails when
-// there are no pages, the painter cannot begin or a new page is refused. The painter is ended and
-// rendering_ cleared in every case.
+// Prints what the printer given is set to print: every page, unless it holds a page range or asks
+// for the current page, which is the one the preview shows. A range without any existing page
+// counts as a failure here.
 bool TPrintPreviewDialog::PrintTo(QPrinter& printer)
 {
     if (rendering_) return false;
     rendering_ = true;
-    printer.setFullPage(true);
-    const QPageLayout layout = printer.pageLayout();
-    PagePainter pages(content_, settings_, layout.fullRect(QPageLayout::Millimeter).size(), printer.resolution());
-    const int count = pages.PageCount();
-    QPainter painter;
-    bool ok = count > 0 && painter.begin(&printer);
-    for (int page = 0; ok && page < count; ++page) {
-        if (page > 0) ok = printer.newPage();
-        if (ok) pages.PaintPage(page, painter, false);
-    }
-    if (painter.isActive()) painter.end();
+    const PrintOutcome outcome = PrintPages(content_, settings_, printer, preview_->currentPage());
     rendering_ = false;
-    return ok;
+    return outcome == PrintOutcome::Printed;
 }
 
 // The print dialog edits printer_ itself, with the range preset to every page. The tabs are
-// disabled while printing. A successful print closes the preview with accept; a failure shows a
-// warning and leaves it open.
+// disabled while printing. A successful print closes the preview with accept; a failure or a range
+// without pages shows a warning and leaves it open.
 void TPrintPreviewDialog::PrintClicked()
 {
+    // A change still waiting for the timer may alter the page count, which limits the range.
+    if (timer_.isActive()) RenderNow();
     QPrintDialog dialog(&printer_, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount_ > 0);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (pageCount_ > 0) dialog.setFromTo(1, pageCount_);
     if (dialog.exec() != QDialog::Accepted) return;
     tabs_->setEnabled(false);
-    const bool ok = PrintTo(printer_);
+    rendering_ = true;
+    const PrintOutcome outcome = PrintPages(content_, settings_, printer_, preview_->currentPage());
+    rendering_ = false;
     tabs_->setEnabled(true);
-    if (!ok) {
+    if (outcome == PrintOutcome::NothingChosen) {
+        QMessageBox::warning(this, windowTitle(), QLatin1String(kNoChosenPages));
+        // The paper chosen in the print dialog gave fewer pages than the preview, so the preview is
+        // brought up to date before the next try.
+        settings_.landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
+        RenderNow();
+        return;
+    }
+    if (outcome == PrintOutcome::Failed) {
         QMessageBox::warning(this, windowTitle(), QLatin1String(kPrinterError));
         return;
     }
